The byte limit is tested only with bodies one byte too long. Also check that a body exactly as long as the limit is accepted, with or without an announced length, and that a resumed download counts the bytes it already had towards the limit.

The two limit cases in the table, "announced past the limit" and "grows past the limit, no length", both set the limit to `n - 1` for a body of `n` bytes, and both expect a failure. That pins only the refusing side of the boundary. `OpcionesDeTarea` says the body may have at most `limiteDeBytes` bytes, so a body of exactly `n` bytes under a limit of `n` must arrive whole. A session that compared with `>=` instead of `>` would refuse it, and those two cases would still pass. The same contract says that resumed bytes are included, and this needs a case where the two ways of counting give different answers.

For the boundary, two more rows in the existing table are enough, because it already has a column for the limit and one for the expected content. I want both the announced and the unannounced length, since the session probably refuses the first from the header and the second while counting bytes. With `entero` and limit `n - 1` the transfer fails today; with limit `n` the new rows expect `cuerpo` back.

Resuming needs two transfers with different limits: the first must run without one, so that it breaks off at 200000 bytes and leaves resume data, and the second carries the limit under test. I give this its own test instead of stretching a table row over both transfers. With limit `n - 1`, the resumed answer brings only `n - 200000` bytes, which fits the limit on its own, so a session that forgot the kept bytes would finish wrongly. With limit `n`, the same resume must succeed with the whole body.

A fresh transfer of `n` bytes would also be refused under `n - 1`, so the test has to check that the second request really asks for `bytes=200000-`; otherwise the refusal would prove nothing about resumed bytes. The limit has to go back to -1 at the top of each round, because `opciones` keeps its value between rounds. For the refused resume I check the error and the missing content, but not the status code or what stays on disk, since the limit's contract promises neither.

@@ -129,6 +129,8 @@
       {"no length", {.cuerpo = cuerpo, .sinLongitud = true}, -1, cuerpo},
       {"404", {.cuerpo = "missing", .estado = 404}, -1, "missing", false, 404},
       {"shorter than announced", {.cuerpo = cuerpo, .longitudAnunciada = n + 100}, -1, {}, true},
+      {"exactly at the limit", entero, n, cuerpo},
+      {"exactly at the limit, no length", {.cuerpo = cuerpo, .sinLongitud = true}, n, cuerpo},
       {"announced past the limit", entero, n - 1},
       {"grows past the limit, no length", {.cuerpo = cuerpo, .sinLongitud = true}, n - 1},
       {"redirect to https", {.estado = 302, .ubicacion = "/destino"}, -1, cuerpo},
@@ -234,6 +236,27 @@
   }
 }
 
+// The limit is for the whole body: what was kept from before counts, not only the rest.
+TEST_F(Red, ElLimiteCuentaLoYaDescargado) {
+  for (std::int64_t limite : {n, n - 1}) {
+    SCOPED_TRACE(limite);
+    opciones.limiteDeBytes = -1;
+    servidor.publicar("/Foo.zip", {.cuerpo = cuerpo, .cortarTras = 200000});
+    Anotador cortada(cola);
+    descargar(cortada, servidor.url("/Foo.zip"));
+    ASSERT_TRUE(cortada.error && cortada.error->datosDeReanudacion);
+    servidor.publicar("/Foo.zip", {.cuerpo = cuerpo});
+    const std::size_t antes = servidor.peticiones().size();
+
+    opciones.limiteDeBytes = limite;
+    Anotador a(cola);
+    descargar(a, servidor.url("/Foo.zip"), &*cortada.error->datosDeReanudacion);
+    EXPECT_EQ(cabecera(antes, "range"), "bytes=200000-") << "resumed, not started afresh";
+    EXPECT_EQ(a.error.has_value(), limite < n);
+    EXPECT_EQ(a.contenido, limite < n ? std::nullopt : std::optional<std::string>(cuerpo));
+  }
+}
+
 // After invalidation (or letting go of the session), nothing more reaches the delegate,
 // and the transfer stops and cleans up.
 TEST_F(Red, NadaLlegaTrasInvalidar) {
